On a machine with more than 256 cores, a batch render without --jobs defaults to a number of jobs that --jobs itself refuses. Keep the default within the range that --jobs accepts, and have the help state that limit and the default in effect.

A number given with --jobs goes through requireRange with the bounds 1 and mostJobs, which is 256. Without the option, settings.jobs takes juce::SystemStats::getNumCpus() as it comes, so the limit holds for a typed number but not for the default. On a machine with 384 cores, a batch without --jobs gets settings.jobs = 384, while --jobs 384 is a usage error. The help makes this worse, because it prints "384 here" as the default and so suggests a value that the option rejects. Each job renders through its own plug-in instance, so the excess also costs memory and loading work.

I want to clip the core count to the accepted range instead of passing it through requireRange. The user typed nothing wrong when the default is too large, so an error about the number of jobs would be misleading and would stop a valid batch. Raising mostJobs would only move the mismatch to a larger machine. The settings and the help both need the clipped number, so a small helper, defaultJobs(), computes it for both and they cannot drift apart. It uses juce::jlimit with 1 and mostJobs, the same bounds that the option has.

With 384 cores, the default becomes 256 and the help reads "at most 256; 256 here". With 16 cores, settings.jobs stays 16 and the help ends in "16 here" as before, though the new mention of the limit appears on every machine. An explicit --jobs 12 still gives 12, and --jobs 384 is still refused. The comment above the constants speaks only of the block size values as printed by the help, so it has to cover the job limit too.

A test cannot choose the machine's core count, but it can pin down that a batch read without --jobs yields getNumCpus() limited to 1 to 256, and that the help prints this same number. It should also check that 256 is accepted and 257 refused when given explicitly.

@@ -15,11 +15,19 @@
 
 namespace
 {
-    // The block size default and limit are also printed by getHelp(), so a change here reaches the
-    // help by itself.
+    // The block size default and both limits are also printed by getHelp(), so a change here
+    // reaches the help by itself.
     constexpr int defaultBlockSize = 512;
     constexpr int largestBlockSize = 65536;
     constexpr int mostJobs = 256;
+
+    // The number of jobs without --jobs: one per core, kept within the range that --jobs accepts.
+    // With 16 cores this gives 16, and with 384 cores it gives 256. getHelp() prints the same
+    // number, so the default that it shows can always be given to --jobs as well.
+    int defaultJobs()
+    {
+        return juce::jlimit (1, mostJobs, juce::SystemStats::getNumCpus());
+    }
 
     // Resolves a relative path against the folder that the program was started in, while an
     // absolute path stays as it is: started in /work, "out/a.wav" becomes /work/out/a.wav and
@@ -116,7 +124,7 @@
         // The range is checked before the cast, so a huge number is refused and cannot wrap into a
         // valid int.
         settings.jobs = jobs ? (int) requireRange (parseInteger (*jobs, "number of jobs"), 1, mostJobs, "number of jobs")
-                             : juce::SystemStats::getNumCpus();
+                             : defaultJobs();
     }
 }
 
@@ -248,7 +256,8 @@
          + " is the input's name without its\n"
            "                          extension (default " + juce::String (RenderFileNames::defaultPattern) + ")\n"
            "  --jobs N                files rendered at the same time, each through its own plug-in instance\n"
-           "                          (default: the number of cores, " + juce::String (juce::SystemStats::getNumCpus()) + " here)\n"
+           "                          (default: the number of cores, at most " + juce::String (mostJobs)
+         + "; " + juce::String (defaultJobs()) + " here)\n"
            "\n"
            "Other:\n"
            "  -q, --quiet             print nothing but errors\n"
